When a save cannot give the new file the old file's group, the whole access control list is lost. This happens, for instance, when the user does not belong to that group. Users and groups that the list names then lose their access, although their entries do not depend on the file's group, and so do members of the old group.

In that case the new file should keep an access control list under which named users, and normally members of the old group, can do what they could before. Nobody may gain rights. If no such list can be set, the permission bits should be chosen as they are today.

`GiveAttributes` first tries to give the new file its old group with `fchown`, and `hasGroup` records whether that worked. The ACL is then set only if `hasGroup` is true. If the group could not be given, the condition fails before `fsetxattr` is reached, and the function continues with plain permission bits from `BitsWithinAcl` and `BitsWithoutGroup`. An ordinary user may give a file only to a group that he belongs to, so this happens whenever the group that `AttributesFor` returned is neither one of his nor already the new file's.

There is a reason for the present condition. The entry for the owning group carries no id of its own; it applies to whichever group the file has. Copied unchanged to a file with another group, it would hand the old group's rights to different people. But that concerns a single entry. Entries for named users and named groups carry their own ids and mean the same on any file, yet they are thrown away too.

Take an ACL in which the owner has `rw-`, user 1001 has `rw-`, the owning group 50 has `r--`, the mask is `rw-` and others have nothing. The mode of such a file is 0660, because the group bits show the mask. If group 50 cannot be given, `BitsWithinAcl` computes 4 for the group and 0 for others, which makes 0640. `BitsWithoutGroup` then reduces that to 0600. User 1001 can no longer open the file after a save by someone else, and neither can group 50.

The remedy is to translate the ACL instead of dropping it. The old group becomes a named group with its own id, which says exactly what the owning group's entry said before. In the example the new list has the same entries for the owner, user 1001, the mask and others, plus an entry for group 50 with `r--`. The owning group's entry stays, since every ACL needs one, but now describes the new file's group. Five entries become six, so the list grows from 44 to 52 bytes.

The bits for the new owning group need the most care. Its members were others before, unless they also belonged to the old group or to a named one. Giving them the bits of others looks natural, but it is too much for someone who is also in a named group with fewer rights than others. Any matching group entry is enough to grant access, so the new entry would lift that person's limit. I therefore take only the bits that the old group, every named group and others have in common. In the example that is `r--` combined with nothing, so the new group gets nothing.

The mask needs no change where it exists. It limits the named group just as it limited the owning group, so group 50 still has `r--` in the example. It also limits the new group's entry, which can only make that entry smaller. An ACL without a mask is unusual, but once a group is named the system requires one. In that case I insert a mask with the old group's bits before the entry for others. That is sufficient, because such a list has no other named entries and the new group's bits are a subset of the old group's.

The old group may also already have a named entry of its own. Adding a second entry with the same id would produce a list that the usual ACL tools reject as malformed. I leave out the existing entry and write one with the bits that both had. If the owning group had `rw-` and the named entry `r--`, the result is `r--`. That group may lose a right it had through the wider entry, but it still keeps at least as much as under the present code, and nobody gains.

Translation needs the entries themselves, including their ids, whereas `BitsWithinAcl` has a private loop that looks at one byte of the tag and one byte of the bits. A second loop of that kind would mean two places that know the byte layout. I prefer to move the layout into `ForEachEntry`, `NumberAt` and `AppendEntry`, with the tags and sizes declared beside the other constants, and to let both functions use them.

With that in place, most of `BitsWithinAcl` turns into one question asked several times: which bits do all entries with certain tags share? `CommonBits` answers it, and returns nothing if there is no such entry. That distinction matters because the current defaults differ: a missing group or others entry counts as 0, while a missing mask counts as all three bits. The named entries are combined with the mask only if there are any, exactly as `hasNamed` arranges now. In the example `BitsWithinAcl` still gives 0640.

The tag is now read as the two bytes that the format assigns to it, not just the lower one. The tags that the system writes all fit in the lower byte, so real lists give the same bits. Tags are still compared for equality, so an unknown tag is ignored as before. A string too short to hold an entry still yields the owner's bits alone.

Memory is a further concern. Setting an ACL today allocates nothing, but building the translated one does. The declaration of `AttributesFor` announces `std::bad_alloc`, while that of `GiveAttributes` does not, and one caller, in Keeping.cpp, calls it on a copy that is already open. An exception there might leave that copy behind. So I catch `std::bad_alloc` where the translated list is set and treat it like any other failure to set it.

Every failure then leads to the existing fallback. If the file system keeps no ACLs, or rejects the translated one, the mode is computed from `BitsWithinAcl` and reduced by `BitsWithoutGroup`, so the example ends at 0600 as it does now. Where the group can be given, the original bytes go to `fsetxattr` unchanged. A file without an ACL never enters the new path, because `acl.empty()` is checked first.

Callers pass the same arguments and need no changes. What they can notice is that a file saved without its group may now have an ACL and show the mask in its group bits, 0660 in the example instead of 0600. The declaration's comment says that without the group its bits are removed. That remains right for files without an ACL; for the others, the comment above the definition now explains what happens to the group.

A test can call `GiveAttributes` as an unprivileged user on a new file, with a group the user does not belong to and the example ACL, and read `system.posix_acl_access` back. It should find user 1001 with `rw-`, the old group named with `r--`, and nothing for the owning group. Further cases should pin down a named group with fewer rights than others, an old group that is already named, and an ACL the system rejects, which must still end in the reduced bits. Running as root would prove nothing, since `fchown` succeeds there.

@@ -4,8 +4,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +26,19 @@
 constexpr char USERS[] = "user.";
 constexpr mode_t PERMISSION_BITS = 0777;
 constexpr mode_t ALL_MODE_BITS = 07777;
+
+// An ACL is a version of 4 bytes, then entries of 8: 2 tag, 2 bits, 4 id, little-endian.
+constexpr std::size_t VERSION_SIZE = 4;
+constexpr std::size_t ENTRY_SIZE = 8;
+constexpr std::uint32_t NO_ID = 0xFFFFFFFF;  // in entries other than those of named users and groups
+
+enum TAG : std::uint32_t { NAMED_USER = 0x02, OWNING_GROUP = 0x04, NAMED_GROUP = 0x08, MASK = 0x10, OTHERS = 0x20 };
+
+struct ACL_ENTRY {
+    std::uint32_t tag;
+    mode_t bits;
+    std::uint32_t id;
+};
 
 constexpr int MOST_LINKS = 40;  // the system follows no more of them
 
@@ -83,44 +100,87 @@
         attributes.mode &= S_IRWXU;  // an ACL that cannot be read may allow less than the bits
 }
 
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i > 0; --i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return number;
+}
+
+template <typename ACTION>
+void ForEachEntry(std::string_view acl, ACTION const& action) {
+    for (std::size_t at = VERSION_SIZE; at + ENTRY_SIZE <= acl.size(); at += ENTRY_SIZE)
+        action(ACL_ENTRY{NumberAt(acl, at, 2), NumberAt(acl, at + 2, 2) & S_IRWXO, NumberAt(acl, at + 4, 4)});
+}
+
+void AppendEntry(std::string& acl, ACL_ENTRY const& entry) {
+    for (int shift : {0, 8}) acl += static_cast<char>((entry.tag >> shift) & 0xFF);
+    for (int shift : {0, 8}) acl += static_cast<char>((entry.bits >> shift) & 0xFF);
+    for (int shift : {0, 8, 16, 24}) acl += static_cast<char>((entry.id >> shift) & 0xFF);
+}
+
+// The bits that all entries with one of these tags have; nothing if there is no such entry.
+std::optional<mode_t> CommonBits(std::string_view acl, std::initializer_list<TAG> tags) {
+    std::optional<mode_t> common;
+    ForEachEntry(acl, [&](ACL_ENTRY const& entry) {
+        bool const isWanted = std::find(tags.begin(), tags.end(), entry.tag) != tags.end();
+        if (isWanted) common = common.value_or(S_IRWXO) & entry.bits;
+    });
+    return common;
+}
+
 // Returns permission bits that give no user more than the ACL does: without it, the users and groups that it names get
-// the bits of the group or of others. An ACL is a version of 4 bytes, then entries of 8: 2 tag, 2 bits, little-endian.
+// the bits of the group or of others.
 mode_t BitsWithinAcl(mode_t mode, std::string_view acl) {
-    enum TAG { NAMED_USER = 0x02, OWNING_GROUP = 0x04, NAMED_GROUP = 0x08, MASK = 0x10, OTHERS = 0x20 };
-    constexpr std::size_t VERSION_SIZE = 4;
-    constexpr std::size_t ENTRY_SIZE = 8;
-    mode_t group = 0;
-    mode_t others = 0;
-    mode_t mask = S_IRWXO;
-    mode_t named = S_IRWXO;  // what all named users and groups may do
-    bool hasNamed = false;
-    for (std::size_t at = VERSION_SIZE; at + ENTRY_SIZE <= acl.size(); at += ENTRY_SIZE) {
-        mode_t const bits = static_cast<unsigned char>(acl[at + 2]) & S_IRWXO;
-        switch (static_cast<unsigned char>(acl[at])) {
-            case OWNING_GROUP:
-                group = bits;
-                break;
-            case MASK:
-                mask = bits;
-                break;
-            case OTHERS:
-                others = bits;
-                break;
-            case NAMED_USER:
-            case NAMED_GROUP:
-                named &= bits;
-                hasNamed = true;
-                break;
-        }
-    }
-    if (hasNamed) named &= mask;
-    return (mode & S_IRWXU) | (group & mask & named) << 3 | (others & named);
+    mode_t const group = CommonBits(acl, {OWNING_GROUP}).value_or(0);
+    mode_t const others = CommonBits(acl, {OTHERS}).value_or(0);
+    mode_t const mask = CommonBits(acl, {MASK}).value_or(S_IRWXO);
+    std::optional<mode_t> const named = CommonBits(acl, {NAMED_USER, NAMED_GROUP});
+    mode_t const allowed = named ? (*named & mask) : S_IRWXO;
+    return (mode & S_IRWXU) | (group & mask & allowed) << 3 | (others & allowed);
 }
 
 // Members of the old group become others, and members of the new group were others: neither may gain rights.
 mode_t BitsWithoutGroup(mode_t mode) {
     mode_t const group = (mode & S_IRWXG) >> 3;
     return (mode & S_IRWXU) | (mode & S_IRWXO & group);
+}
+
+// The ACL for a file that has another group: it names the old group. Members of the new group were others, or had the
+// rights of further groups that they belong to; they get only what all of these allow.
+std::string AclNamingGroup(std::string const& acl, gid_t group) {
+    auto const isNamed = [&](ACL_ENTRY const& entry) { return entry.tag == NAMED_GROUP && entry.id == group; };
+    mode_t const oldBits = CommonBits(acl, {OWNING_GROUP}).value_or(0);
+    mode_t const newBits = CommonBits(acl, {OWNING_GROUP, NAMED_GROUP, OTHERS}).value_or(0);
+    bool const hasMask = CommonBits(acl, {MASK}).has_value();
+    mode_t namedBits = oldBits;  // less if the ACL names the group already: it must not do so twice
+    ForEachEntry(acl, [&](ACL_ENTRY const& entry) {
+        if (isNamed(entry)) namedBits &= entry.bits;
+    });
+    std::string changed(acl, 0, VERSION_SIZE);
+    ForEachEntry(acl, [&](ACL_ENTRY const& entry) {
+        if (isNamed(entry)) return;
+        if (entry.tag == OTHERS && !hasMask) AppendEntry(changed, {MASK, oldBits, NO_ID});
+        if (entry.tag == OWNING_GROUP) {
+            AppendEntry(changed, {OWNING_GROUP, newBits, NO_ID});
+            AppendEntry(changed, {NAMED_GROUP, namedBits, group});
+        } else {
+            AppendEntry(changed, entry);
+        }
+    });
+    return changed;
+}
+
+bool SetAcl(int file, std::string const& acl) {
+    return fsetxattr(file, ACL, acl.data(), acl.size(), 0) == 0;
+}
+
+// Does not throw: without memory for the changed ACL, permission bits can still take its place.
+bool SetAclNamingGroup(int file, std::string const& acl, gid_t group) {
+    try {
+        return SetAcl(file, AclNamingGroup(acl, group));
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
 }
 
 // A new file may have inherited an ACL from its directory, which takes effect once the group gets bits.
@@ -146,7 +206,8 @@
     return {};
 }
 
-// The mode comes last: the owner may set attributes only while the mode lets him write.
+// The mode comes last: the owner may set attributes only while the mode lets him write. If the group cannot be given, an
+// ACL names it instead; where there is no ACL or it cannot be set, the bits of the group are removed.
 void GiveAttributes(int file, FILE_ATTRIBUTES const& attributes) {
     for (auto const& [name, value] : attributes.extended) fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
     struct stat own;
@@ -154,7 +215,10 @@
     bool const hasGroup = !attributes.group || (isKnown && own.st_gid == *attributes.group) ||
                           fchown(file, static_cast<uid_t>(-1), *attributes.group) == 0;
     std::string const& acl = attributes.acl;
-    if (hasGroup && !acl.empty() && fsetxattr(file, ACL, acl.data(), acl.size(), 0) == 0) return;
+    if (!acl.empty()) {
+        bool const isSet = hasGroup ? SetAcl(file, acl) : SetAclNamingGroup(file, acl, *attributes.group);
+        if (isSet) return;
+    }
     mode_t mode = acl.empty() ? attributes.mode : BitsWithinAcl(attributes.mode, acl);
     if (!hasGroup) mode = BitsWithoutGroup(mode);
     if ((mode & S_IRWXG) != 0 && !RemoveAcl(file)) mode &= ~static_cast<mode_t>(S_IRWXG);
